An announcement and an ordinary toast that appear at the same moment are drawn on top of each other. Both are centred on the same point in the upper middle of the screen, so a wave warning and a refusal or talent message cover each other, and the player can read neither. When the two kinds start together, each should have its own line, with the announcement above and the ordinary toast directly below. It is fine for each kind to move half a line from today's spot. Sizes, fonts, colours, lifetimes, template names and the stored template position should stay as they are.

There are two message templates, `mes_prefab` for ordinary toasts and `mes_skill_prefab` for announcements. Both are built by `build_toast`, and both store `kToastPosition`, which is (0, 260, 0). The builder gives each the same `kToastSize` of 900 by 64 and centres the label with `middle_center`. The arguments that differ are the font size, the colour and the start time, and none of these affects where the message stands.

The cause is in the `UiRect` that `build_toast` adds. It sets `size_delta` and nothing else, so the pivot keeps its default of (0.5, 0.5). With both anchors at one point, a `UiRect` puts its pivot at the anchored position, so both messages have their middle at 260. The overlap is therefore complete and does not depend on how long the texts are.

This matters because the two kinds report different things and can easily coincide. Ordinary toasts carry refusals, purchases and most talent triggers, while announcements carry waves, bosses and warnings. A talent that triggers just as a wave is announced puts white text of size 36 across golden text of size 48. The announcement is the message the player most needs at that moment, and it becomes the hardest one to read.

The obvious remedy would be a second position for the announcement template. I don't think that would work. `MesManager` documents the position of `mes_prefab` as the position of every toast, so a different position stored in `mes_skill_prefab` would probably be ignored when a message is shown. It would look right in the template and change nothing on screen.

The pivot does not have this problem. It belongs to the `UiRect` that the builder adds, and it decides how the rectangle lies around whatever position the object is given. If the announcement's pivot height is 0, its lower edge rests on the shared point. If the ordinary toast's pivot height is 1, its upper edge hangs from that point. The two rectangles then meet at one edge and share no area.

The numbers show the difference. I take heights relative to the anchor point and look at the first moment, before any drift. Today both messages cover 228 to 292 and both texts are centred at 260. With the new pivots the announcement covers 260 to 324 with its text centred at 292, and the toast covers 196 to 260 with its text centred at 228.

The text centres are then 64 units apart. Half of each font size adds up to 24 plus 18, which is 42, so about 22 units remain between the two lines. That is enough without an extra gap constant. I keep `middle_center`, because aligning the labels towards the shared edge would use up exactly this space.

I considered giving the announcement a taller rectangle or a different text alignment instead. Both would separate the texts, but only as a side effect of a size or alignment that seems to be chosen for another reason. The pivot expresses the intent directly: one kind stands on the point and the other hangs from it. It also leaves `kToastSize` alone, together with the comment that explains its height.

The pivot height would be a fourth argument to `build_toast` that differs by kind, next to a float and an integer that are already easy to mix up at the call. I therefore group what differs into a small `ToastStyle` with one constant per kind. The font sizes 36 and 48, the two colours and the start times -0.5 and -1.0 go into these constants with the same values. The lifetimes stay at 3 and 3.5 seconds.

The separation depends on two separate numbers agreeing, and a later change to one of them could bring the overlap back unnoticed. A `static_assert` next to the styles compares the announcement's lower edge with the toast's upper edge, both computed from the position, the size and the pivot heights. With today's values both sides are exactly 260, so it holds with equality. If someone set either pivot back to 0.5, the build would stop with an explanation.

That assertion is only meaningful if both templates really are placed at `kToastPosition`. For that reason a single helper makes both templates and supplies the position itself. The builder stored in a `Template` runs long after the helper has returned, so the lambda has to copy the style and not keep a reference to the parameter.

Some behaviour needs care. Messages drift while they are shown, and that drift acts on the object's position, which the pivot does not touch. Two messages that start together should therefore keep their distance, since both carry the same `Text_Prefab` component. A message that started earlier has already drifted by the time another appears, so the guarantee I make is for messages that start at the same moment. Changing the drift would be a matter for the component and not for these templates.

Callers notice little. The template names, the stored position and the active flag are unchanged, and the `CanvasGroup` still lets the pointer through. The visible difference is that a message shown alone stands 32 units from its old place, an announcement higher and a toast lower. Anything that reads the transform still finds 260. A check that compares a toast's screen rectangle with fixed numbers would see the shift, so I should look for such a check before finishing.

A test should instantiate both templates under one parent on a canvas, take each `UiRect`'s `screen_rect`, and require that the announcement's lower edge is not below the toast's upper edge. It should also check that the two objects have equal positions, because the manager relies on one position for every message. Finally, it should pin the font sizes and start times, so that grouping them into styles is shown to have changed none of them.

@@ -40,27 +40,60 @@
 
 namespace {
 
-// Toasts stand in the upper middle of the screen, one line each, in canvas units (1920 x 1080).
+// Both kinds of message are placed at this one point in the upper middle of the screen, in canvas
+// units (1920 x 1080), because the message manager gives every message the plain toast's position.
+// The point is the border between two lines: an announcement stands on it and a plain toast hangs
+// below it, so that both can be read when they appear together.
 constexpr Vec3 kToastPosition{0.0f, 260.0f, 0.0f};
 // One size serves both kinds of message, so the height must hold the larger announcement font of
 // 48.
 constexpr Vec2 kToastSize{900.0f, 64.0f};
-constexpr int kToastFontSize = 36;
-constexpr int kAnnouncementFontSize = 48;
-// A toast's life runs from this start value to 2.5 s; the negative part is shown unfaded.
-constexpr float kToastStartTime = -0.5f;
-// An announcement lives from -1 to 2.5, 3.5 s in all with the first second unfaded; a plain toast
-// lives 3 s with half a second unfaded.
-constexpr float kAnnouncementStartTime = -1.0f;
+
+// What tells the two kinds of message apart; their size and position are common to both.
+struct ToastStyle {
+  int font_size;
+  Color color;
+  // A message's life runs from this start value to 2.5 s; the negative part is shown unfaded.
+  float start_time;
+  // Where kToastPosition lies in the message's rectangle, as a fraction of its height: 0 puts the
+  // lower edge there, 1 the upper edge.
+  float pivot_y;
+};
+
+// A plain toast hangs below the shared point. It lives 3 s with half a second unfaded.
+constexpr ToastStyle kToastStyle{
+    .font_size = 36,
+    .color = {1, 1, 1, 1},
+    .start_time = -0.5f,
+    .pivot_y = 1.0f,
+};
+
+// An announcement stands on the shared point. It lives from -1 to 2.5, 3.5 s in all with the first
+// second unfaded.
+constexpr ToastStyle kAnnouncementStyle{
+    .font_size = 48,
+    .color = {1.0f, 0.85f, 0.3f, 1},
+    .start_time = -1.0f,
+    .pivot_y = 0.0f,
+};
+
+// The announcement's lower edge against the toast's upper edge. They may touch: the texts are
+// centred in their rectangles, which leaves room between the two lines.
+static_assert(kToastPosition.y - kAnnouncementStyle.pivot_y * kToastSize.y >=
+                  kToastPosition.y + (1.0f - kToastStyle.pivot_y) * kToastSize.y,
+              "an announcement and a toast shown together would cover each other");
+
 constexpr float kDamageNumberSeconds = 0.8f;
 constexpr float kLevelUpEffectSeconds = 1.0f;
 
-// Shared by toasts and announcements, which differ only in font size, colour and start time.
-// Everything sits on the one root object, and Text_Prefab gets references to the text and the
-// canvas group beside it.
-void build_toast(GameObject& root, int font_size, Color color, float start_time) {
+// Shared by toasts and announcements, which differ only in their style. Everything sits on the one
+// root object, and Text_Prefab gets references to the text and the canvas group beside it.
+void build_toast(GameObject& root, const ToastStyle& style) {
   auto& rect = root.add_component<engine::UiRect>();
   rect.size_delta = kToastSize;
+  // The pivot keeps the two kinds apart, not the position: it still holds when a message is placed
+  // at a position other than its own template's.
+  rect.pivot = {0.5f, style.pivot_y};
   auto& group = root.add_component<engine::CanvasGroup>();
   // Messages appear over the middle of the screen, so they must neither react to the pointer nor
   // keep clicks from what lies beneath.
@@ -68,12 +101,22 @@
   group.blocks_raycasts = false;
   auto& label = root.add_component<engine::Text>();
   label.alignment = engine::TextAlign::middle_center;
-  label.set_font_size(font_size);
-  label.set_color(color);
+  label.set_font_size(style.font_size);
+  label.set_color(style.color);
   auto& toast = root.add_component<Text_Prefab>();
   toast.text = engine::ref_of(label);
   toast.canvasgroup = engine::ref_of(group);
-  toast.time = start_time;
+  toast.time = style.start_time;
+}
+
+// The template of one kind of message. Both kinds get their position here, since the assertion on
+// the styles only means something for messages placed at the same point.
+Template toast_template(const char* name, const ToastStyle& style) {
+  // The builder runs long after this call, so it keeps its own copy of the style.
+  return Template{name,
+                  [style](GameObject& root) { build_toast(root, style); },
+                  kToastPosition,
+                  true};
 }
 
 // Monster colours climb from green through yellow and red to violet with the type.
@@ -138,17 +181,8 @@
 // scene is known at this point.
 DefaultTemplates make_templates() {
   DefaultTemplates t;
-  t.toast = Template{"mes_prefab",
-                     [](GameObject& root) {
-                       build_toast(root, kToastFontSize, {1, 1, 1, 1}, kToastStartTime);
-                     },
-                     kToastPosition, true};
-  t.announcement = Template{
-      "mes_skill_prefab",
-      [](GameObject& root) {
-        build_toast(root, kAnnouncementFontSize, {1.0f, 0.85f, 0.3f, 1}, kAnnouncementStartTime);
-      },
-      kToastPosition, true};
+  t.toast = toast_template("mes_prefab", kToastStyle);
+  t.announcement = toast_template("mes_skill_prefab", kAnnouncementStyle);
   t.damage_number = Template{"Damage_Font",
                              [](GameObject& root) {
                                auto& text = root.add_component<engine::WorldText>();
